In the curves panel, the channel buttons for RGB, Red, Green and Blue can only select a curve. Giving one channel another channel's curve, or returning one channel to the straight diagonal, means redoing the knots and midtone power by hand. Right-clicking a channel button should open a menu that resets that channel or copies the curve, power included, from one of the other channels. The choice should act on the clicked channel without selecting it, and entries that would change nothing should be disabled. A channel without a parameter should get no menu. Editing in the curve view stays as it is.

Each channel button is set up in the loop in `viewDidLoad`. It gets a localized title and a font colour, and its `clicked` signal is connected to `changeCurve(button)`. That connection is the only thing the loop gives the user to do with a button, so a channel can be selected there but not acted on. Within this panel, every change to a curve therefore has to be made by hand in the curve view.

That is awkward for two ordinary jobs. One is giving Green the shape that Red already has, which means placing the same knots by eye and matching the midtone power. The other is returning a single channel to the diagonal after trying something out. Both are operations on a whole curve, so the channel's own button is the natural place for them.

The pieces needed are already in `curveChanged`. It flattens a curve into its power followed by x, y pairs, and at the end it either stores that list as `OptionalDataNumbers` or stores an empty `OptionalData` when the curve is the default. A reset and a copy both come down to those same two steps with a different curve as input.

I therefore want to pull those two steps out as `dataForCurve` and `writeCurveData` and let `curveChanged` call them. The list layout has to match what `createCurveWithParameter` reads, and having it built in two places would invite drift. The helpers go into the anonymous namespace next to `kIdentityKnots`, because they need nothing private from the controller and the class declaration can then stay as it is.

The comparison in the middle of `curveChanged`, which returns early when the new numbers equal the stored ones, stays where it is. It exists for a press in the curve view that moves nothing. The menu deals with that case earlier by disabling an entry that would have no effect, so it does not need the same check at write time.

I considered a copy and paste pair instead of entries that name the source channel. It would need somewhere to keep the copied curve, and a paste entry that does nothing until something has been copied. With only four channels, a list such as "Copy from RGB", "Copy from Red" and "Copy from Blue" on the Green button is shorter to use and holds no state between openings.

Take Red holding 0.5, 0, 0, 0.5, 0.6, 1, 1 while Green holds no data. Today a right click on Green triggers nothing in this loop, since only `clicked` is connected. With the menu, "Copy from Red" on Green turns Red's curve into the same seven numbers and stores them in Green's parameter, so the power of 0.5 travels with the knots. The coordinate 0.6 may come back as its single-precision neighbour, because the parameter data is read as floats, and that is the precision `curveChanged` compares in as well.

Now take "Reset Curve" on Red in the same state. The entry carries the curve built from `kIdentityKnots` at power 0.5, and `dataForCurve` turns it into 0.5, 0, 0, 1, 1. `checkOptionalDataForDefault` answers that list with nothing, so `writeCurveData` clears the parameter's data instead of storing an explicit diagonal. Copying from a channel that is still at the default ends in the same empty state, which keeps a single representation of an untouched channel.

The enabled states need two different tests. Reset is enabled when the parameter holds any optional data, because clearing it is a real change even if that data happens to draw as a diagonal. A copy entry is enabled when the source curve differs from the clicked channel's curve. `QXToneCurve` compares power and control points and ignores the edited flag, which is exactly the comparison wanted here.

The menu does not touch `m_curves` and does not call `changeCurve`. It writes only to the parameter, and `setOptionalData` announces the change and registers the undo step, so each choice should be one step in the history. The parameter observer should then rebuild the cached curve and redraw it, just as it would after an undo. The selected channel stays selected, and a change to another channel shows up among the additional curves.

An effect may have fewer parameters than there are buttons, or a null entry in its list. The handler looks up the parameter with `value(i)`, which yields a null pointer past the end, and it also checks `i` against `m_curves.size()` before indexing the curves. In either case it returns without opening a menu, because there would be nothing to write to. The copy entries are bounded by both the number of curves and the number of button titles, so a curve without a button is not offered as a source.

Lifetime deserves some care, because a popup stays open while the event loop runs. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, and parent the menu to the panel so that it goes away with it. Each entry keeps a `weak_ptr` to the parameter and its own copy of the curve. If the effect has been released by the time an entry is chosen, the lock fails and the choice does nothing.

The menu texts go through `QXSLocalization::localizedStringForKey` like the button titles, and the channel name is taken from the button's already localized text. The keys "Reset Curve" and "Copy from %1" are new, so the translation tables probably need matching entries, and it still has to be checked what the lookup returns for a key it lacks. If it hands the key back, as I expect, the menu reads in English until the translations exist.

A test can emit `customContextMenuRequested` on `channelButton(2)` and find the `QMenu` among the panel's children. It should pin down that copying from Red gives Green the same power and knots while `sourceCurveIndex()` does not move, and that a reset leaves the parameter with no optional data. It should also check that reset is disabled on an untouched channel, that a copy between equal curves is disabled, and that no menu appears for a channel without a parameter. For `curveChanged`, the numbers stored after an ordinary knot drag should be the same as before, since the extracted helpers do the same work in the same order.

@@ -3,7 +3,8 @@
  * hold a flat list of numbers; createCurveWithParameter turns it into a curve, and curveChanged
  * turns the edited curve back into numbers. The curves sit in m_curves in parameter order, and
  * m_sourceCurveIndex picks the one under edit. Outside changes, button clicks and a new effect end
- * in validateSourceCurve, which pushes that state to the curve view.
+ * in validateSourceCurve, which pushes that state to the curve view. The context menu of a channel
+ * button writes to that channel's parameter only, so its result arrives as an outside change.
  */
 #include "Classes/Panels/Special/Curves/QXCurveEffectViewController.h"
 
@@ -19,13 +20,63 @@
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 #include "QXCore/ImageProcessing/QXImageProtocol.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
-// The straight diagonal, used when data holds too few knots or there is no curve.
+// The straight diagonal, used when data holds too few knots, when there is no curve and to reset
+// a channel.
 const QList<QPointF> kIdentityKnots { { 0, 0 }, { 1, 1 } };
+
+// Same layout as createCurveWithParameter reads: knots (0, 0), (0.5, 0.6), (1, 1) at power 0.5
+// give 0.5, 0, 0, 0.5, 0.6, 1, 1.
+QVariantList dataForCurve(const QXToneCurve& curve)
+{
+    QVariantList data { curve.power() };
+    for (const QPointF& p : curve.controlPoints())
+        data << p.x() << p.y();
+    return data;
+}
+
+// Takes what checkOptionalDataForDefault returned: numbers are stored, nothing clears the data.
+void writeCurveData(const std::shared_ptr<QXIPParameter>& parameter, const std::optional<QVariantList>& stored)
+{
+    if (stored)
+        parameter->setOptionalData(QVariant(*stored), QXIPParameter::OptionalDataNumbers);
+    else
+        parameter->setOptionalData(QXIPParameter::OptionalData(), QXIPParameter::OptionalDataNumbers);
+}
+
+// The menu of the channel at index: a reset, then a copy from each other channel that has a title.
+// Entries that would change nothing are disabled. The index must be one of the curves'.
+QMenu* newChannelMenu(const std::shared_ptr<QXIPParameter>& parameter, const QList<QXToneCurve>& curves,
+    const QStringList& titles, qsizetype index, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const QXToneCurve& curve, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Weak, as the effect may go while the menu is open.
+        std::weak_ptr<QXIPParameter> weak = parameter;
+        QObject::connect(action, &QAction::triggered, menu, [weak, curve] {
+            if (const auto strong = weak.lock())
+                writeCurveData(strong, QXCurveEffectViewController::checkOptionalDataForDefault(dataForCurve(curve)));
+        });
+    };
+    // Any stored data can be cleared, even when it draws as the diagonal.
+    addEntry(QXSLocalization::localizedStringForKey(QStringLiteral("Reset Curve")),
+        QXToneCurve::curveWithPoints(kIdentityKnots, 0.5), parameter->optionalData() != nullptr);
+    menu->addSeparator();
+    const QString copyFormat = QXSLocalization::localizedStringForKey(QStringLiteral("Copy from %1"));
+    for (qsizetype i = 0; i < curves.size() && i < titles.size(); ++i)
+        if (i != index)
+            addEntry(copyFormat.arg(titles[i]), curves[i], !(curves[i] == curves[index]));
+    return menu;
+}
 } // namespace
 
 QXCurveEffectViewController::QXCurveEffectViewController(QWidget* parent)
@@ -91,6 +142,19 @@
         button->setText(QXSLocalization::localizedStringForKey(titles[i]));
         button->setFontColor(colorForCurveAtIndex(i));
         connect(button, &QAbstractButton::clicked, this, [this, button] { changeCurve(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& pos) {
+            const auto model = viewModel();
+            const auto effect = model ? model->effect() : nullptr;
+            const auto parameter = effect ? effect->parameters().value(i) : nullptr;
+            // A channel without a parameter has nothing to reset or to copy into.
+            if (!parameter || i >= m_curves.size())
+                return;
+            QStringList names;
+            for (const QXAbstractButton* other : std::as_const(m_buttons))
+                names << other->text();
+            newChannelMenu(parameter, m_curves, names, i, this)->popup(button->mapToGlobal(pos));
+        });
         buttons->addWidget(button);
         m_buttons << button;
     }
@@ -253,11 +317,7 @@
         return;
     QXToneCurve curve = sender->toneCurve();
     curve.setEdited(true);
-    // Same layout as createCurveWithParameter reads: knots (0, 0), (0.5, 0.6), (1, 1) at power 0.5
-    // give 0.5, 0, 0, 0.5, 0.6, 1, 1.
-    QVariantList data { curve.power() };
-    for (const QPointF& p : curve.controlPoints())
-        data << p.x() << p.y();
+    const QVariantList data = dataForCurve(curve);
     if (m_sourceCurveIndex < m_curves.size())
         m_curves[m_sourceCurveIndex] = curve;
     const auto parameter = effect->parameters()[m_sourceCurveIndex];
@@ -281,8 +341,5 @@
         if (same)
             return;
     }
-    if (stored)
-        parameter->setOptionalData(QVariant(*stored), QXIPParameter::OptionalDataNumbers);
-    else
-        parameter->setOptionalData(QXIPParameter::OptionalData(), QXIPParameter::OptionalDataNumbers);
-}
+    writeCurveData(parameter, stored);
+}
